The tests for real fields leave two error messages unchecked: the one for a value below the minimum, and the one for a text that is too long to read. Both messages should be pinned word for word, so that a wrong or misleading text shown to the user is noticed.

The readers promise two things on failure: the control id in `errorid` and a message in `fielderrortext` that names the value and both bounds. For real fields, the message comparison just before `RealBoundsAreInclusive` covers the value 200, which is above the maximum of 180. `RealBoundsAreInclusive` itself puts "-180", which is exactly the minimum. The over-long text "52.5000000000000000001" is checked for `ok` and `err`, but its message is not compared with anything. A reader that refused this text and then named a shortened number would still pass.

I add a separate case for a value below the minimum, because a failure there then points directly at the lower bound. With "-181" and the bounds -180 and 180, I expect `ok` to be false, `err` to hold the id of the control, and the message to be "Realwert -181 muß >=-180 und <=180 sein". I choose a whole number on purpose. The reader accepts a comma as the decimal point, and the documented message format does not say how a fraction typed with a comma is written back, so a test should not guess at that.

For the over-long text I extend the existing check instead of repeating it in a new test. The present lines accept any message for "52.5000000000000000001". The new lines require "Realwert 52.5000000000000000001 muß >=-180 und <=180 sein", with all 22 characters of the typed text. This matters because 52.5 lies inside the bounds, so a message naming only a shortened number would look contradictory to the user. The header of the readers documents that a text which is too long is named as typed.

One detail has to change along with this. An integer message from earlier in the same test is still pending in `fielderrortext`, and the first message wins, so the real reader would not store its own. I therefore clear `fielderrortext` before the real read. The checks on `ok` and `err` stay as they are, and no reader changes its behaviour.

@@ -76,6 +76,18 @@
   EXPECT_EQ(fielderrortext, std::string("Realwert 200 muß >=-180 und <=180 sein"_w));
 }
 
+TEST_F(FieldReaders, RealBelowMinimumNamesValueAndBounds) {
+  dlg.put(1, "-181");
+  real v{};
+  bool ok = true;
+  std::int32_t err = 0;
+  // -181 is one below the lower bound; the message keeps the sign of the value and of the bound.
+  getrealfield(&dlg, dlg.id(1), v, toreal(-180), toreal(180), ok, err);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, dlg.id(1));
+  EXPECT_EQ(fielderrortext, std::string("Realwert -181 muß >=-180 und <=180 sein"_w));
+}
+
 TEST_F(FieldReaders, RealBoundsAreInclusive) {
   dlg.put(1, "-180");
   real v{};
@@ -182,9 +194,15 @@
   // 22 characters, two over the 20 a real read takes, so this is refused; the 20-character text
   // that follows is accepted.
   dlg.put(3, "52.5000000000000000001");
+  // The integer message from above is still pending and would keep the real reader from storing its
+  // own.
+  fielderrortext.clear();
   getrealfield(&dlg, dlg.id(3), r, toreal(-180), toreal(180), ok, err);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, dlg.id(3));
+  // 52.5 itself is within the bounds, so the message has to quote the whole text as typed.
+  EXPECT_EQ(fielderrortext,
+            std::string("Realwert 52.5000000000000000001 muß >=-180 und <=180 sein"_w));
   dlg.put(3, "52.50000000000000001");
   err = 0;
   getrealfield(&dlg, dlg.id(3), r, toreal(-180), toreal(180), ok, err);
